The "Ventas suspendidas" tests miss several things a seller does. An older answer is only tried when it arrives before the newer query is sent, never after the newer answer has been shown. Nothing presses "Anterior", turns pages with a search text in place, taps a sale while a load runs or a search is waiting, or closes the dialog with a search still waiting. Picking a sale from the second page is untested too. Please cover these cases, keeping every existing check, so a regression that shows or returns the wrong sale gets caught.

The dialog promises that only the answer of the latest request is applied, because a sequence number rises with every request and every keystroke. RespuestaViejaTrasOtraTeclaSeIgnora exercises half of that promise. It delays the answer for "a", types "l", and lets the old answer arrive while the test clock stands still, so the query for "al" has not been sent yet. The old answer therefore always comes before the new one.

The opposite order is the more harmful one. Suppose the answer for the newer text is already on screen and the older one arrives afterwards. If the sequence check were wrong there, the list would fall back to the older search while the field shows the newer text. The seller would then be choosing from rows that do not match what was typed. I want a test in which the old answer arrives last.

A delay is a poor tool for that order, because it depends on two real durations. The test back office also offers retener and soltar, which hold a request that is already registered until the test releases it. With one request held, the next one is served normally, so the test decides the order itself. This relies on the client sending the second request while the first is still open, which is probably so, since nothing about the dialog suggests that its requests wait for each other.

The data must make the two answers differ, or the check would pass even with a broken dialog. I use the references "Alfa" and "Alba". The text "al" matches both, and "alf" matches only "Alfa". With the request for "al" held, the answer for "alf" shows one row. After the release, a dialog that applied the late answer would show two rows, whereas the correct one still shows "Alfa" alone, with the same total and the same subtitle.

One real wait remains after the release. The test has no signal for an answer that was received and dropped, so it processes events for 300 ms and then looks. That is ample for a local server answering a request it already holds. If the wait were ever too short, the test would pass without proving anything, but it would not fail falsely.

Paging has a gap of its own. With a total of 11, PaginasDeDiez goes to the second page and checks that botonAnterior is enabled, but it never presses that button. Today the last query of that pass is "q=&pagina=1&limite=10". With the button pressed, the last query must be "q=&pagina=0&limite=10", the page must be 0, and the two buttons must swap their states.

Those queries also carry an empty q. A controller that dropped the search text when turning a page would pass them all, and the seller would see unfiltered sales on the second page. I store twelve sales called "Mesa" and three called "Terraza", search for "mesa", and go forward and back. The queries must be "q=mesa&pagina=1&limite=10" and then "q=mesa&pagina=0&limite=10", and every title shown must begin with "Mesa ". I choose "mesa" over the shorter "me" because the sample line label contains "americano", and I do not want the outcome to depend on whether labels are searched.

The same case is a good place for the page buttons during the wait of a search. haySiguiente is false while the controller is loading, and loading already covers the time before the query is sent. With fifteen sales stored, "Siguiente" is enabled before typing, so seeing it disabled afterwards means something. Pressing it at that moment must leave the number of queries at 1.

Taps on a row follow a similar rule: the view ignores a choice during a load. I check it in both forms that a load takes. In the existing stale answer test, a tap while the search for "al" is waiting must leave the task unfinished. In a separate case, "Actualizar" is pressed with its request held, a row is tapped, and the dialog must stay open. Once the request is released, the same tap must close the dialog with that sale. Without this last step, a dialog that had stopped reacting to taps altogether would also pass.

For the held refresh I store eleven sales, not one. With a single sale haySiguiente would be false with or without a load, and the check would say nothing. With eleven it is true before the refresh, false while the request is held, and true again afterwards.

PaginasExactasDeVeinte stores twenty sales under different keys, but they all share the id "p". If the dialog returned the wrong one, nobody could tell. Giving each sale its own id lets the test tap the tenth row of the second page and compare the whole result with the detail the controller holds for that position. That test currently ends by cancelling, which is not a check, and cancelling stays covered by the other cases. I compare with the controller's row and not with a fixed id, because the order in which the test back office lists sales has no bearing on what I want to pin down.

Closing with a search still waiting needs its own case. The controller documents that the pending search is dropped when the dialog closes. The test types "al", confirms that esperandoBusqueda is true, cancels, and only then moves the clock by 250 ms. The back office must still have received one query, the one from opening. If the timer survived, the second query would appear during the 200 ms of event processing that follow.

The new cases repeat a few steps, so the fixture gains small helpers: storing numbered sales, waiting for an exact number of queries, reading the subtitle and the row titles, and tapping a row while keeping its detail. The exact count matters, because the wait it replaces also compares with ==, and a "at least" version would be weaker. The two existing subtitle checks can use the same reader and still expect the same texts. The tapping helper is only valid when every row of the page can be read, since an unreadable row is omitted from the view and could shift the positions, so its comment says so.

I leave out expectations that I would have to guess, such as how many rows the test back office sends for a partly filled page. The paged search only requires that the list is not empty and that its titles match. All of this concerns the tests alone: the dialog already declares these behaviours, and the purpose is that a later change cannot lose them without a failing check.

@@ -1,5 +1,7 @@
 // "Ventas suspendidas": the 250 ms search on the test clock, answers of
-// older requests dropped, paging, row texts and malformed rows.
+// older requests dropped whether they come before or after the newer one,
+// paging with and without a search, what the seller presses during a load,
+// row texts and malformed rows.
 #include "entorno_jornada.h"
 
 #include "cobro/suspendidas.h"
@@ -53,6 +55,33 @@
         return ok;
     }
     std::vector<Peticion> consultas() const { return bo.registro("GET", "/pos/borradores"); }
+    // Waits until exactly `n` queries have reached the back office, answered or not.
+    bool esperarConsultas(std::size_t n) {
+        return procesarHasta([&] { return consultas().size() == n; });
+    }
+    // Stores `cuantas` sales, each with its own id: "m-100" with "Mesa 0", "m-101" with "Mesa 1".
+    void guardarVentas(const std::string& prefijo, int cuantas, const std::string& referencia) {
+        for (int i = 0; i < cuantas; ++i) {
+            const std::string id = prefijo + "-" + std::to_string(100 + i);
+            negocio->guardarBorrador(id, borrador(id, referencia + " " + std::to_string(i)));
+        }
+    }
+    QString subtitulo() const {
+        return modal()->findChild<QLabel*>(QStringLiteral("subtitulo-modal-pos"))->text();
+    }
+    // The titles of the shown rows, in order.
+    QStringList titulos() const {
+        QStringList t;
+        for (auto* fila : vista()->filas()) t << fila->accessibleName();
+        return t;
+    }
+    // Taps row `i` and returns the detail the controller holds for it. Only for pages whose rows
+    // can all be read: an omitted row would shift the positions.
+    Json tocarFila(int i) {
+        Json detalle = c().filas()[std::size_t(i)].at("detalle");
+        vista()->filas()[i]->click();
+        return detalle;
+    }
     // The clock moves 60 ms after every key, the last included, so on return 60 ms of the search
     // delay are already spent. toLatin1 gives 0 for a character outside Latin-1, which limits the
     // texts it can type.
@@ -74,8 +103,7 @@
     ASSERT_EQ(consultas().size(), 1u);
     EXPECT_EQ(consultas()[0].consulta, "q=&pagina=0&limite=10");
     EXPECT_EQ(vista()->filas().size(), 3);
-    EXPECT_EQ(modal()->findChild<QLabel*>(QStringLiteral("subtitulo-modal-pos"))->text(),
-              QStringLiteral("Tus ventas del turno · 3"));
+    EXPECT_EQ(subtitulo(), QStringLiteral("Tus ventas del turno · 3"));
 
     teclear(QStringLiteral(" me"));  // 2 × 60 ms after the first key
     girar();
@@ -110,7 +138,7 @@
     reloj.avanzar(std::chrono::milliseconds(250));
     // The request for "a" must have reached the back office before the next key, or there would be
     // no older answer to drop.
-    ASSERT_TRUE(procesarHasta([&] { return consultas().size() == 2; }));
+    ASSERT_TRUE(esperarConsultas(2));
     teclear(QStringLiteral("l"));  // "al": the answer for "a" is now stale
     // 900 ms of real time outlast the 400 ms delay, so the old answer can arrive, while the test
     // clock stays at 60 ms after the "l" and the new query is not sent yet.
@@ -119,7 +147,12 @@
     // Loading already covers the wait before the query is sent.
     EXPECT_TRUE(c().cargando());
     EXPECT_TRUE(vista()->barra()->isVisibleTo(modal()));
-    EXPECT_EQ(vista()->filas().size(), 2);  // the older rows stay
+    ASSERT_EQ(vista()->filas().size(), 2);  // the older rows stay
+    // They belong to another search, so a tap on one of them chooses nothing.
+    vista()->filas()[0]->click();
+    girar();
+    EXPECT_FALSE(r->listo);
+    ASSERT_TRUE(vista());
     reloj.avanzar(std::chrono::milliseconds(250));
     ASSERT_TRUE(esperarCarga());
     EXPECT_EQ(consultas().back().consulta, "q=al&pagina=0&limite=10");
@@ -128,6 +161,53 @@
     EXPECT_FALSE(vista()->barra()->isVisibleTo(modal()));
     cancelar();
     ASSERT_TRUE(terminar(r));
+}
+
+// The other order of arrival: the newer answer is already shown when the older one comes.
+TEST_F(Suspendidas, RespuestaViejaDespuesDeLaNuevaSeIgnora) {
+    negocio->guardarBorrador("b-1", borrador("b-1", "Alfa"));
+    negocio->guardarBorrador("b-2", borrador("b-2", "Alba"));
+    auto r = abrirDialogo();
+    ASSERT_TRUE(esperarCarga());
+
+    // Only the query for "al", which matches both sales, is held; the one for "alf" passes.
+    bo.retener("GET", "/pos/borradores");
+    teclear(QStringLiteral("al"));
+    reloj.avanzar(std::chrono::milliseconds(250));
+    ASSERT_TRUE(esperarConsultas(2));
+    teclear(QStringLiteral("f"));
+    reloj.avanzar(std::chrono::milliseconds(250));
+    ASSERT_TRUE(esperarCarga());
+    EXPECT_EQ(consultas().back().consulta, "q=alf&pagina=0&limite=10");
+    EXPECT_EQ(titulos(), QStringList{QStringLiteral("Alfa")});
+    const auto total = c().total();
+    const QString subtituloNuevo = subtitulo();
+
+    bo.soltar();
+    // A dropped answer leaves no sign to wait for, so this gives it real time to arrive.
+    procesar(std::chrono::milliseconds(300));
+    girar();
+    EXPECT_EQ(titulos(), QStringList{QStringLiteral("Alfa")});
+    EXPECT_EQ(c().total(), total);
+    EXPECT_EQ(subtitulo(), subtituloNuevo);
+    EXPECT_FALSE(c().cargando());
+    cancelar();
+    ASSERT_TRUE(terminar(r));
+}
+
+TEST_F(Suspendidas, CerrarConBusquedaEnEsperaNoConsulta) {
+    negocio->guardarBorrador("b-1", borrador("b-1", "Alfa"));
+    auto r = abrirDialogo();
+    ASSERT_TRUE(esperarCarga());
+    teclear(QStringLiteral("al"));
+    EXPECT_TRUE(c().esperandoBusqueda());
+    cancelar();
+    ASSERT_TRUE(terminar(r));
+    EXPECT_FALSE(*r->valor);
+    // The delay runs out with the dialog closed: the query from opening stays the only one.
+    reloj.avanzar(std::chrono::milliseconds(250));
+    procesar(std::chrono::milliseconds(200));
+    EXPECT_EQ(consultas().size(), 1u);
 }
 
 TEST_F(Suspendidas, PaginasDeDiez) {
@@ -152,6 +232,12 @@
             EXPECT_EQ(c().pagina(), 1);
             EXPECT_TRUE(vista()->botonAnterior()->isEnabled());
             EXPECT_FALSE(vista()->botonSiguiente()->isEnabled());
+            vista()->botonAnterior()->click();
+            ASSERT_TRUE(esperarCarga());
+            EXPECT_EQ(consultas().back().consulta, "q=&pagina=0&limite=10");
+            EXPECT_EQ(c().pagina(), 0);
+            EXPECT_FALSE(vista()->botonAnterior()->isEnabled());
+            EXPECT_TRUE(vista()->botonSiguiente()->isEnabled());
         }
         cancelar();
         ASSERT_TRUE(terminar(r));
@@ -160,7 +246,7 @@
 
 // 20 at 10 a page: the second page is the last, and "Siguiente" says so.
 TEST_F(Suspendidas, PaginasExactasDeVeinte) {
-    for (int i = 0; i < 20; ++i) negocio->guardarBorrador("p-" + std::to_string(100 + i), borrador("p", "R"));
+    guardarVentas("p", 20, "R");
     auto r = abrirDialogo();
     ASSERT_TRUE(esperarCarga());
     EXPECT_EQ(c().total(), 20);
@@ -172,6 +258,46 @@
     EXPECT_TRUE(vista()->botonAnterior()->isEnabled());
     // The last page is full, so a rule of "ten rows, therefore more" would fail here.
     EXPECT_FALSE(vista()->botonSiguiente()->isEnabled());
+    // A tap answers the sale of this page and position; each sale has its own id.
+    ASSERT_EQ(vista()->filas().size(), 10);
+    const Json elegida = tocarFila(9);
+    ASSERT_TRUE(terminar(r));
+    ASSERT_TRUE(*r->valor);
+    EXPECT_EQ(**r->valor, elegida);
+}
+
+// "Siguiente" and "Anterior" ask for pages of the search in the field.
+TEST_F(Suspendidas, PaginasConservanLaBusqueda) {
+    guardarVentas("m", 12, "Mesa");
+    guardarVentas("t", 3, "Terraza");
+    auto r = abrirDialogo();
+    ASSERT_TRUE(esperarCarga());
+    EXPECT_TRUE(vista()->botonSiguiente()->isEnabled());
+
+    teclear(QStringLiteral("mesa"));
+    girar();
+    // While the search waits there is no page to turn, and pressing sends nothing.
+    EXPECT_FALSE(vista()->botonSiguiente()->isEnabled());
+    vista()->botonSiguiente()->click();
+    girar();
+    EXPECT_EQ(consultas().size(), 1u);
+
+    const auto comprobarPagina = [&](int pagina) {
+        SCOPED_TRACE(pagina);
+        EXPECT_EQ(consultas().back().consulta, "q=mesa&pagina=" + std::to_string(pagina) + "&limite=10");
+        EXPECT_EQ(c().pagina(), pagina);
+        EXPECT_FALSE(titulos().isEmpty());
+        for (const QString& t : titulos()) EXPECT_TRUE(t.startsWith(QStringLiteral("Mesa "))) << t.toStdString();
+    };
+    reloj.avanzar(std::chrono::milliseconds(250));
+    ASSERT_TRUE(esperarCarga());
+    comprobarPagina(0);
+    vista()->botonSiguiente()->click();
+    ASSERT_TRUE(esperarCarga());
+    comprobarPagina(1);
+    vista()->botonAnterior()->click();
+    ASSERT_TRUE(esperarCarga());
+    comprobarPagina(0);
     cancelar();
     ASSERT_TRUE(terminar(r));
 }
@@ -218,6 +344,35 @@
     ASSERT_TRUE(terminar(r));
 }
 
+TEST_F(Suspendidas, DuranteUnaCargaNoSeElige) {
+    // Eleven sales, so that without a load there is a next page.
+    guardarVentas("m", 11, "Mesa");
+    auto r = abrirDialogo();
+    ASSERT_TRUE(esperarCarga());
+    EXPECT_TRUE(c().haySiguiente());
+
+    bo.retener("GET", "/pos/borradores");
+    principal();  // "Actualizar"
+    ASSERT_TRUE(esperarConsultas(2));
+    EXPECT_TRUE(c().cargando());
+    EXPECT_FALSE(c().haySiguiente());
+    ASSERT_EQ(vista()->filas().size(), 10);
+    tocarFila(0);
+    girar();
+    EXPECT_FALSE(r->listo);
+    ASSERT_TRUE(vista());
+
+    // With the answer in, the same tap closes the dialog.
+    bo.soltar();
+    ASSERT_TRUE(esperarCarga());
+    EXPECT_TRUE(c().haySiguiente());
+    ASSERT_EQ(vista()->filas().size(), 10);
+    const Json elegida = tocarFila(0);
+    ASSERT_TRUE(terminar(r));
+    ASSERT_TRUE(*r->valor);
+    EXPECT_EQ(**r->valor, elegida);
+}
+
 }  // namespace
 
 // Asked for ten: an answer of 1,000 rows shows the first ten and pages with its total.
@@ -235,8 +390,7 @@
     ASSERT_EQ(mostradas.size(), 10);
     EXPECT_EQ(mostradas.front()->accessibleName(), QStringLiteral("Mesa 0"));
     EXPECT_EQ(mostradas.back()->accessibleName(), QStringLiteral("Mesa 9"));
-    EXPECT_EQ(modal()->findChild<QLabel*>(QStringLiteral("subtitulo-modal-pos"))->text(),
-              QStringLiteral("Tus ventas del turno · 1000"));
-    cancelar();
-    ASSERT_TRUE(terminar(r));
-}
+    EXPECT_EQ(subtitulo(), QStringLiteral("Tus ventas del turno · 1000"));
+    cancelar();
+    ASSERT_TRUE(terminar(r));
+}
